The parsers for order lines convert the same argument text to IDs more than once. `parseItemOrder` and `parseControllerOrder` check the IDs, then read the text again when they store the result. The rule that an item ID may not exceed the station's count or the 32 table slots is also written out separately in the item order, valuator scale and emulation parsers.

Please simplify this so that the stored values are the very ones that were checked, and the limit is stated once. Accepted lines, stored tables, problem messages and their precedence must stay exactly as they are.

The order parsers work in two passes, checking the whole line and then writing. That split is worth keeping, because a rejected line must not leave a half-written table. The weakness is that nothing connects the two passes except the text itself. `parseItemOrder` calls `readId` on each argument in its checking loop, `appearsLater` calls it again on the later arguments for every nonzero ID, and the storing loop calls it once more before writing `order[id - 1]`.

The storing loop is therefore safe only because `readId` gives the same answer each time. That holds today, so this is not a bug. Still, a maintainer who changes how one pass reads an argument has to remember the others, and `order[id - 1]` is an index that relies on the earlier bound check. I want the value that was checked to be the value that is used.

`parseControllerOrder` has the same shape with stations. The first loop looks each one up and rejects the line if the result is null. After the outputs are cleared, a second loop repeats the lookup and dereferences the result without a check. Keeping the pointers from the first loop makes it plain why the second loop needs no null check.

The other repetition is the upper bound on item IDs. `parseItemOrder` writes it as `std::min(count, maxControllerItems)`, while the scale and emulation parsers spell it as two comparisons, against `valuatorCount` or `buttonCount` and then against `maxControllerItems`. These are the same rule, since an ID exceeds the smaller of two limits exactly when it exceeds at least one of them. A small function, `highestItemId`, can state it for all four uses. The zero checks stay with the callers because they differ: a tracker assignment of 0 is allowed, whereas a scaled valuator or a reset button of 0 is not.

For the item order I read the arguments after the station into a local `ids` array and let both loops use it. The array has `maxOptionArgs` elements, and `optionArgCount` is documented as capped to what the record can hold, so every argument has a slot. The duplicate search then becomes a `std::find` over the elements after position k, and `appearsLater` has no further use. The file already includes `<algorithm>`, so no new header is needed.

A tempting shortcut is to fill a new order table during the checking loop and treat an occupied slot as a duplicate. I reject it because it changes which problem is reported. Take the arguments `1 2 x 2`, where 1 is the station. The present loop reaches the first 2, finds the other 2 later on, and reports "Same ID found more than once in ". An occupied-slot test would meet `x` first and report an invalid argument instead. Searching forward through `ids` keeps the present precedence.

With valid input, say `1 2 1` and enough valuators on station 1, the present code reads 2 and 1, sets the count to 2, and reads both again to store `order[1] = 1` and `order[0] = 2`. The new code holds 0, 2 and 1 in `ids`, where element 0 is the unused station position. It finds no repeat, takes 2 as the highest ID and stores the same two entries. For the limit, suppose a station has a valuator count of 40 and an emulation line assigns valuator 33. Today 33 passes the first comparison and fails the second, against 32. With `highestItemId(40)` the bound is 32, so 33 is still rejected with the same text.

The edge cases come out the same. A line with only a station leaves both loops without iterations, so the highest ID is 0 and the count becomes 0, as it does now. At the last argument the search range is empty, even when all 64 positions are taken. The check for a leading letter still needs the original text, so I fetch it there, and only when the ID is 0. In the controller order, naming a station twice still gives it the later output number, because both entries hold the same pointer and the second write wins.

Two limits on the scope are deliberate. The reset button message keeps its direct write to `std::cout`, because its ending, ". Ignored.", is part of the text that users get. All helpers also stay local to this source file, so the class declaration is untouched, and the tests and the benchmark that call `parseOptions` compile and behave as before.

Since behaviour must not move, tests should pin down what a careless version would break. The most useful one is `1 2 x 2`, which must still report the repeated ID. I would add an order line with repeated zeros, a line that names only the station, an ID just above a count that is larger than 32, and a controller order that names one station twice. A controller order whose last station is invalid should also leave every output number as it was.

@@ -29,12 +29,9 @@
 // character.
 bool startsWithLetter(const char* text) { return std::isalpha(static_cast<unsigned char>(text[0])) != 0; }
 
-// Scans only the arguments after position, so a repeated ID is caught from its first occurrence.
-bool appearsLater(const ConfigLine& line, uint32_t position, uint32_t id) {
-    for (uint32_t k = position + 1; k < optionArgCount(line); ++k)
-        if (readId(optionArg(line, k)) == id) return true;
-    return false;
-}
+// The highest item ID a line may name for a station with this many items: the count itself, but
+// never past the 32 table slots.
+uint32_t highestItemId(uint32_t count) { return std::min(count, maxControllerItems); }
 
 // A bracket that sscanf could not fill leaves all four values at 0, which the caller treats as
 // incomplete.
@@ -90,18 +87,23 @@
     uint32_t* order = valuators ? entry->valuatorOrder : entry->buttonOrder;
     // With limitToCount set, real IDs may not exceed the station's current count; otherwise any of
     // the 32 slots may be named.
-    const uint32_t allowed = limitToCount ? std::min(count, maxControllerItems) : maxControllerItems;
+    const uint32_t allowed = limitToCount ? highestItemId(count) : maxControllerItems;
+
+    // The k-th argument after the station names the real item that feeds output k, and 0 leaves
+    // output k unfed. ids[0] stands for the station argument and stays 0.
+    uint32_t ids[maxOptionArgs] = {};
+    uint32_t* const idsEnd = ids + argCount;
+    for (uint32_t k = 1; k < argCount; ++k) ids[k] = readId(optionArg(line, k));
 
     uint32_t highest = 0;
-    // The k-th argument after the station names the real item that feeds output k, and 0 leaves
-    // output k unfed. Zeros may repeat; other IDs may not.
+    // Zeros may repeat; other IDs may not. Only the IDs after position k are searched, so a
+    // repeated ID is caught from its first occurrence.
     for (uint32_t k = 1; k < argCount; ++k) {
-        const char* text = optionArg(line, k);
-        const uint32_t id = readId(text);
-        if (id == 0 && startsWithLetter(text)) return rejectLine(invalidArgText, "Order at line ", line);
-        if (id != 0 && appearsLater(line, k, id))
+        if (ids[k] == 0 && startsWithLetter(optionArg(line, k)))
+            return rejectLine(invalidArgText, "Order at line ", line);
+        if (ids[k] != 0 && std::find(ids + k + 1, idsEnd, ids[k]) != idsEnd)
             return rejectLine("Same ID found more than once in ", "Order option at line ", line);
-        highest = std::max(highest, id);
+        highest = std::max(highest, ids[k]);
     }
     if (highest > allowed) return rejectLine("Invalid ID found in ", "Order option at line ", line);
 
@@ -110,10 +112,8 @@
     std::fill(order, order + maxControllerItems, 0u);
     // Example: station 2 followed by 2 1 stores order[1] = 1 and order[0] = 2, sending real
     // valuator 2 to output 1 and real valuator 1 to output 2.
-    for (uint32_t k = 1; k < argCount; ++k) {
-        const uint32_t id = readId(optionArg(line, k));
-        if (id != 0) order[id - 1] = k;
-    }
+    for (uint32_t k = 1; k < argCount; ++k)
+        if (ids[k] != 0) order[ids[k] - 1] = k;
     line.used = true;
     return true;
 }
@@ -155,7 +155,7 @@
         }
         const uint32_t id = readId(text);
         // IDs are real valuator numbers and must lie within the station's valuator count.
-        if (id == 0 || id > entry->valuatorCount || id > maxControllerItems)
+        if (id == 0 || id > highestItemId(entry->valuatorCount))
             return rejectLine(invalidValuatorText, "ValuatorScale option at line ", line);
         selected[id - 1] = true;
     }
@@ -189,7 +189,7 @@
     // valuators.
     for (uint32_t axis = 0; axis < emulationAxes; ++axis) {
         assign[axis] = readId(optionArg(line, 2 + axis));
-        if (assign[axis] > entry->valuatorCount || assign[axis] > maxControllerItems)
+        if (assign[axis] > highestItemId(entry->valuatorCount))
             return rejectLine(invalidValuatorText, "EmulateTracker option at line ", line);
     }
     uint32_t resetButton = 0;
@@ -197,7 +197,7 @@
         resetButton = readId(optionArg(line, 8));
         // The reset button must lie between 1 and the station's button count. This message is
         // written directly rather than through rejectLine.
-        if (resetButton == 0 || resetButton > entry->buttonCount || resetButton > maxControllerItems) {
+        if (resetButton == 0 || resetButton > highestItemId(entry->buttonCount)) {
             log->error("", false);
             std::cout << "Invalid button ID found for " << "EmulateTracker option at line " << line.lineNumber
                       << ". Ignored." << std::endl;
@@ -218,14 +218,16 @@
     // Arguments past outputStationCount are ignored. The i-th argument names the station that
     // becomes output i + 1.
     const uint32_t count = std::min(optionArgCount(line), outputStationCount);
-    for (uint32_t i = 0; i < count; ++i)
-        if (!station(readId(optionArg(line, i))))
-            return rejectLine(invalidControllerText, "Order option at line ", line);
+    ConStation* ordered[maxOptionArgs] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        ordered[i] = station(readId(optionArg(line, i)));
+        if (!ordered[i]) return rejectLine(invalidControllerText, "Order option at line ", line);
+    }
     // Every station is cleared first, so stations that are not named get output 0 and recordId
     // drops their samples. Example: with two outputs, 3 1 makes station 3 output 1, station 1
     // output 2 and leaves station 2 unused.
     for (uint32_t i = 0; i < lookupSize; ++i) lookup[i].outputId = 0;
-    for (uint32_t i = 0; i < count; ++i) station(readId(optionArg(line, i)))->outputId = i + 1;
-    line.used = true;
-    return true;
-}
+    for (uint32_t i = 0; i < count; ++i) ordered[i]->outputId = i + 1;
+    line.used = true;
+    return true;
+}
